The main window slows down when many files are selected. Each time the event loop goes idle, the frame builds complete copies of the explorer's selection, only to decide whether Reset Size and Set New Size are enabled. A mouse movement is enough to trigger it, so the cost grows with the selection.

Make the idle moment independent of the selection's size. Both commands must still be right when the File menu opens and after every handled command. Elsewhere they may follow a selection change by up to one fast timer tick. Other command states, settings saving and the rescan after loading settings must keep their timing.

The idle handler is connected to `aboutToBlock`, so it runs each time the event loop has drained its events and is about to wait. That is far more often than it sounds: a mouse movement, a repaint or a timer can each wake the loop and be followed by another idle moment. Whatever `OnIdle` does has to be cheap, because it is paid for after almost every small piece of interface work.

Most of `OnIdle` probably is cheap. `UpdateCommandStates` sets flags on existing actions, and Qt returns early when a flag already has the requested value. The exception is the last pair of statements, which enable `ID_RESET_SIZE` and `ID_SET_NEW_SIZE`. Each one calls `explorer_->Selection()` and asks only whether the result is empty. `Selection()` returns a `std::vector<CFoundObject*>` by value, so each call fills a new vector with the whole selection, and the vector is then thrown away.

Take 50,000 selected files and one mouse movement that ends in an idle moment. Today the two calls collect 100,000 pointers to produce one yes-or-no answer twice. A fast timer tick is worse: `OnFastTimer` calls `UpdateCommandStates` itself, and the idle moment that follows calls it again, which makes four vectors and 200,000 pointers. With the new code the mouse movement collects none, and the tick collects 50,000 in one vector. With an empty selection both versions disable the two commands, and the cost hardly matters.

The obvious small fix is to call `Selection()` once and keep the result in a local `bool`. I do that, but it only halves the cost and still leaves it proportional to the selection at each idle moment. Asking the explorer a cheaper question, such as whether anything is selected, would be the cleanest answer, but `CVolumeExploreView` offers no such call and no signal for a changed selection. This work stays within the frame, so I reduce how often the question is asked instead.

What makes this possible is where the answer is needed. The frame places the two size commands in the "&File" menu, and neither is among the tool bar's buttons, so a user sees their enabled state when that menu opens. `QMenu::aboutToShow` fires just before the menu is displayed, which is the right moment to bring them up to date. Of the other states, Stop and Start belong to actions that can be on screen all the time, so they stay in the idle handler.

I move the two statements out of `UpdateCommandStates` into a file-local helper, `UpdateSizeCommands`, which builds the selection once and applies the answer to both actions. It takes the frame by reference and uses only its public `Action` and `Explorer` accessors, so the class declaration does not have to change. The File menu calls it from `aboutToShow`, and that connection works for both menu orders because they share the same `file` lambda.

The menu alone is not enough, because other code can read an action through `Action(id)` without opening anything. I therefore keep the refresh in the fast timer as well, which bounds how stale the state can get to about one tick while the event loop is running. I place it after `LetGoOfClearedCatalog`, because that call can make the views drop objects of a catalog that an analysis has emptied. The tick then judges the selection that remains, not the one that is about to go.

`OnIdle` itself has to stay a complete pass. It is public, `OnCommand` runs it after each handled command, and the tests call it directly to settle the window before they look at it. If it stopped refreshing the size commands, a test that selects files, calls `OnIdle` and reads `Action(ID_RESET_SIZE)` would see an old value. So I separate the two roles: the event loop's signal gets a lighter handler, and `OnIdle` does the same work plus the size commands.

Both paths still need the second half of the present `OnIdle`, which saves changed settings and queues one rescan after a load. Copying it into the lambda would invite the two to drift apart, so it moves into another local helper, `SettleSettings`. The order inside it must not change: `JustLoaded` goes back to 0 before the rescan is queued. If it is 1 when an idle moment arrives, exactly one `ID_RESCAN_DRIVES` is queued, and the next pass finds 0 and queues nothing, whichever of the two paths comes first.

There is one gap at the start. The actions get their first enabled state when they are created, and today the first idle moment corrects the size commands. With the lighter handler that correction would wait for the first tick, so I call `UpdateSizeCommands` once in the constructor, next to the idle connection. The explorer already exists there, since `ShowLegend` has just been called on it. The destructor presumably disconnects through `idle_`, and that keeps working because `connect` with a lambda returns the same kind of connection handle.

The visible difference is small. Code that changes the selection and then waits only for an idle moment may find the two size actions unchanged until the next fast tick. Someone who opens the menu does not notice, and neither does anything that goes through a handled command or `OnIdle`. I considered applying the same delay to the whole idle pass, but that would make the tool bar's buttons lag behind the selected drive for no real saving, so I leave their timing alone.

A test should select some files, call `OnIdle` and expect both size actions to be enabled, then clear the selection and expect both to be disabled. A second test should change the selection without calling `OnIdle`, emit the File menu's `aboutToShow`, and expect the same results. A third can set `JustLoaded` to 1, let the event loop go idle and check that it reads 0 afterwards. The performance gain is better judged in a responsiveness run with a large selection than by a time limit in a unit test.

@@ -55,6 +55,30 @@
 // drives-first layout.
 bool FilesFirst(int mode) { return mode == ID_MODE_MAIN_FILES_FIRST || mode == ID_MODE_MAIN_FILES_FIRST2; }
 
+// Both size commands need at least one selected object in the explorer. Selection() copies the
+// whole selection, which can hold every file of a folder, so it is asked for once for the two, and
+// never from the event loop's idle moment: the File menu asks as it opens, OnIdle after each
+// command, and the fast tick for anyone who reads the actions in between.
+void UpdateSizeCommands(CMainFrame& frame) {
+  const bool anySelected = !frame.Explorer().Selection().empty();
+  frame.Action(ID_RESET_SIZE)->setEnabled(anySelected);
+  frame.Action(ID_SET_NEW_SIZE)->setEnabled(anySelected);
+}
+
+// Saves the settings if they changed, and answers a fresh load of them with a rescan. Shared by
+// the event loop's idle moment and OnIdle.
+void SettleSettings(CMainFrame& frame) {
+  CSettings& s = theApp().Settings;
+  theApp().SaveIfChanged();
+  if (s.JustLoaded == 1) {
+    // Cleared before the rescan is queued, so one load of the settings triggers exactly one
+    // rescan.
+    s.JustLoaded = 0;
+    // The drive list is built at the first idle moment.
+    QMetaObject::invokeMethod(&frame, [&frame] { frame.OnCommand(ID_RESCAN_DRIVES); }, Qt::QueuedConnection);
+  }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CAppUi& app, int mode) : app_(app), mode_(mode) {
@@ -84,9 +108,15 @@
   slowTimer_->start(kSlowTimerMs);
 
   explorer_->ShowLegend(settings.ShowLegend != 0);
-  // The idle handler: the moment the event loop has nothing left to do.
-  idle_ = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-                  &CMainFrame::OnIdle);
+  // The size commands start out right; the idle handler below leaves them alone.
+  UpdateSizeCommands(*this);
+  // The idle handler: the moment the event loop has nothing left to do. It comes after nearly
+  // every event, a mouse move included, so it does only the part of OnIdle whose cost does not
+  // grow with the selection.
+  idle_ = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+    UpdateCommandStates();
+    SettleSettings(*this);
+  });
   // From here the workers' messages reach this frame, and the same message target is published as
   // theApp()'s main and log window.
   app_.Messages().SetReceiver(this);
@@ -195,8 +225,10 @@
                                  ID_RESCAN_DRIVES, ID_SEARCH_LOST_DRIVES, 0, ID_EXIT});
   };
   auto file = [&] {
-    fill(bar->addMenu("&File"), {ID_SELECT_ALL, 0, ID_RECOVER, ID_TRY_OPEN, 0, ID_RESET_SIZE, ID_SET_NEW_SIZE, 0,
-                                 ID_INFORMATION});
+    QMenu* menu = bar->addMenu("&File");
+    fill(menu, {ID_SELECT_ALL, 0, ID_RECOVER, ID_TRY_OPEN, 0, ID_RESET_SIZE, ID_SET_NEW_SIZE, 0, ID_INFORMATION});
+    // The size commands are brought up to date just before the menu shows them.
+    connect(menu, &QMenu::aboutToShow, this, [this] { UpdateSizeCommands(*this); });
   };
   // The second layout's menu has "&File" first.
   if (FilesFirst(mode_)) {
@@ -261,6 +293,8 @@
   // states follow the analysis from here too.
   UpdateCommandStates();
   explorer_->LetGoOfClearedCatalog();
+  // After the views have let go of old objects, so the selection that remains is the one judged.
+  UpdateSizeCommands(*this);
   if (theApp().AnalysisRunning.load() == 1) {
     ShowProgress(true);
     CVolume* v = theComputer().CurrentVolume();
@@ -310,24 +344,16 @@
   actions_[ID_SEARCH_LOST_DRIVES]->setEnabled(selected != nullptr && !running);
   // An image is not copied while an analysis reads the drives.
   actions_[ID_CREATE_IMAGE]->setEnabled(selected != nullptr && !running);
-  // Both size commands need at least one selected object in the explorer.
-  actions_[ID_RESET_SIZE]->setEnabled(!explorer_->Selection().empty());
-  actions_[ID_SET_NEW_SIZE]->setEnabled(!explorer_->Selection().empty());
-}
-
-// Runs whenever the event loop is about to block and after each command: states are refreshed and
-// the settings are saved if they changed.
+  // The size commands depend on the explorer's selection and are left to UpdateSizeCommands.
+}
+
+// The complete idle pass, run after each command: all states are refreshed, the size commands
+// included, and the settings are saved if they changed. When the event loop is about to block, the
+// handler connected in the constructor does the same without the size commands.
 void CMainFrame::OnIdle() {
   UpdateCommandStates();
-  CSettings& s = theApp().Settings;
-  theApp().SaveIfChanged();
-  if (s.JustLoaded == 1) {
-    // Cleared before the rescan is queued, so one load of the settings triggers exactly one
-    // rescan.
-    s.JustLoaded = 0;
-    // The drive list is built at the first idle moment.
-    QMetaObject::invokeMethod(this, [this] { OnCommand(ID_RESCAN_DRIVES); }, Qt::QueuedConnection);
-  }
+  UpdateSizeCommands(*this);
+  SettleSettings(*this);
 }
 
 void CMainFrame::RescanDrives() {
